The tables of command lines in the argument tests never check which options were read. A row such as "--function==x" passes whatever value the option received, and only a few hand-written checks after the tables look at names and values. Let a table row for a dialogue run state the options it expects, with names, values and order, and have them compared. Cover values after "=", values in the next word, repeated options, options between numbers and a missing value. Also check that options and their values stay out of the dialogue's input. No existing check may be lost.

The shared check for a row of the tables is expect_reads. It compares the action, the numbers, the refusal and the refused word, and it says nothing about the options in the result. A row for a run with options therefore states only half of what the parser returns. The other half is the part that a program with its own options depends on.

The gap is plain in the rows themselves. The row with "2", "--trace", "-3", "0" carries the comment that the value is taken as it is, but all it verifies is that the numbers are "2" and "0". If the parser consumed "-3" and then stored an empty value, or recorded no option at all, this row would still pass.

The rows for a value after "=" are weaker still. For "--function==x" the present row expects the dialogue action and no numbers. A value of "=x" passes, and so does a value of "x" or an empty one. Yet the only interesting question about that word is where the value begins.

There are checks on names and values, but they sit after the tables as separate blocks. Each block parses one longer command line and looks at the entries by index. They also leave holes: in the block that starts with "--quiet", the name of the first option is compared, but the names of the two "--trace" entries are not. In the block for "--function", the third entry has its value compared and not its name.

I want the options to be one more column of the row, so that a case says everything in one place. Case gets a last member for them with an empty default. Rows that already exist keep their meaning and their form, and a dialogue row that names no options now claims that there are none. That claim is right for a row such as "--", "--trace", "run.txt", where both later words are numbers for the dialogue.

GivenOption is a plain struct of a name and a value, and it declares no equality operator. I could define one in the test, but a failure would then probably print the raw bytes of the struct. I prefer to turn the result into a vector of pairs of string_view, because the standard library compares it and GoogleTest prints it readably. A failed row then shows both lists along with the words that shown already appends.

The position of the new member is a small trade-off. If it stood right after the numbers, every refusal row would have to change. At the end, a run with options would have to spell out Refusal::none and an empty refused word before reaching its options. A small helper, run_case, fills in those two and the dialogue action, so that a row reads as words, options and numbers. Refusal rows keep the plain brace form.

One question is whether to compare the options for a refused command line as well. For "--trace", "run.txt", "-h" the parser has already met a valid option when it refuses "-h". The contract describes the list as the dialogue options given and does not say what a refusal leaves in it. I do not want the tests to fix something that is not promised, so expect_reads compares options only when the expected action is dialogue.

With that in place, the blocks after the tables can become rows. The line "--quiet", "--trace", "a", "1", "--trace", "--" expects three pairs: "--quiet" with an empty value, "--trace" with "a", and "--trace" with "--". The number "1" is still expected. Nothing that the block verified is lost, since comparing whole lists covers the size, the names and the values. The names it left out are now covered too, and so are the action and the refusal.

The same holds for the block on "--function". Its first entry keeps the check that the name is the one in the table, not the word "--function=x^2", and the value "-x" for "-f" remains pinned although it looks like an option. The single check of "--function=x" becomes a short row of its own.

To see the difference on one input, take "--function=" followed by "2". Today the row demands the number "2", and a parser that left the option out of its result would satisfy it. With the options stated, the row demands exactly one pair, "--function" with an empty value, as well as the number "2". For "--function==x" the row now demands the value "=x", so a reading that skips both signs fails.

Some further rows follow from the same rules and are worth having now that they can be stated. "--function=a=b" must give "a=b", because only the first "=" separates the name from the value. "--function" followed by "--" and "1" takes "--" as its value and leaves "1" as a number, just as "--trace" does. "--quiet" takes no value, so it may stand before, between or after the numbers without swallowing one of them, and before a "--" it is an option while the same word after it is a number.

On the refusing side, "--function" as the last word should be a missing value. The fact that it also accepts "=" does not make its value optional. The same goes for "-f" after a complete "--function=x", where the refused word should be "-f" and not the option before it.

Finally, the numbers are what the dialogue receives as if typed, so an option's value must not slip in among them, and a value that is itself a number is the likeliest one to do so. With "--trace", "5", "2", "--quiet", "-0.5" the input should be "2" and "-0.5", each on its own line. With only "--trace", "5" and "--quiet" it should be empty, since having no numbers is how the dialogue is told to read the console. I place this next to the existing checks of input_lines. All of these expectations describe the parser as it stands, so no code outside the tests has to move.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/arguments.h"
@@ -13,12 +15,16 @@
 using rt::Action;
 using rt::Refusal;
 
+// Options as a case states them: the name in the table and the value, in the order given.
+using OptionList = std::vector<std::pair<std::string_view, std::string_view>>;
+
 struct Case {
   std::vector<const char*> words;
   Action action;
   std::vector<std::string_view> numbers;
   Refusal refusal = Refusal::none;
   std::string_view refused = {};
+  OptionList options = {};  // compared for a dialogue run
 };
 
 std::string shown(const std::vector<const char*>& words) {
@@ -27,11 +33,27 @@
   return text;
 }
 
+// A dialogue run with options: the words, the options read from them, and the numbers left.
+Case run_case(std::vector<const char*> words, OptionList options, std::vector<std::string_view> numbers = {}) {
+  return {std::move(words), Action::dialogue, std::move(numbers), Refusal::none, {}, std::move(options)};
+}
+
+// The options read, in the form a case states them.
+OptionList given(const rt::Arguments& got) {
+  OptionList list;
+  for (const rt::GivenOption& option : got.options) list.emplace_back(option.name, option.value);
+  return list;
+}
+
 void expect_reads(const Case& c, const rt::Arguments& got) {
   EXPECT_EQ(got.action, c.action) << shown(c.words);
   EXPECT_EQ(got.numbers, c.numbers) << shown(c.words);
   EXPECT_EQ(got.refusal, c.refusal) << shown(c.words);
   EXPECT_EQ(got.refused, c.refused) << shown(c.words);
+  // What a refusal leaves among the options is not promised, so only a run's are compared.
+  if (c.action == Action::dialogue) {
+    EXPECT_EQ(given(got), c.options) << shown(c.words);
+  }
 }
 
 TEST(Arguments, TheProgramsCommandLines) {
@@ -74,8 +96,19 @@
 TEST(Arguments, AnOptionWithAValueJoinsTheNumbers) {
   constexpr rt::Option options[] = {{"--trace", Action::dialogue, true}, {"--quiet", Action::dialogue}};
   const Case cases[] = {
-      {{"--trace", "run.txt", "2", "0"}, Action::dialogue, {"2", "0"}},
-      {{"2", "--trace", "-3", "0"}, Action::dialogue, {"2", "0"}},  // the value is taken as it is
+      run_case({"--trace", "run.txt", "2", "0"}, {{"--trace", "run.txt"}}, {"2", "0"}),
+      run_case({"2", "--trace", "-3", "0"}, {{"--trace", "-3"}}, {"2", "0"}),  // the value is taken as it is
+      // An option without a value leaves the next word alone, wherever it stands.
+      run_case({"--quiet", "2", "0"}, {{"--quiet", ""}}, {"2", "0"}),
+      run_case({"2", "--quiet", "0"}, {{"--quiet", ""}}, {"2", "0"}),
+      run_case({"2", "0", "--quiet"}, {{"--quiet", ""}}, {"2", "0"}),
+      // The same option given twice is kept twice, in the order given.
+      run_case({"--trace", "a", "--trace", "b"}, {{"--trace", "a"}, {"--trace", "b"}}),
+      // The last "--" is a value, not the end of the options.
+      run_case({"--quiet", "--trace", "a", "1", "--trace", "--"},
+               {{"--quiet", ""}, {"--trace", "a"}, {"--trace", "--"}}, {"1"}),
+      // The same word is an option before "--" and a number after it.
+      run_case({"--quiet", "--", "--quiet"}, {{"--quiet", ""}}, {"--quiet"}),
       {{"--", "--trace", "run.txt"}, Action::dialogue, {"--trace", "run.txt"}},
       {{"1", "--trace"}, Action::usage_error, {}, Refusal::missing_value, "--trace"},
       {{"-h", "--trace", "run.txt"}, Action::usage_error, {}, Refusal::unexpected, "--trace"},
@@ -87,15 +120,6 @@
   // Without additions, an option of a part above the console is unknown.
   expect_reads({{"--trace", "run.txt"}, Action::usage_error, {}, Refusal::unknown, "--trace"},
                rt::parse_arguments(std::vector<const char*>{"--trace", "run.txt"}));
-
-  const std::vector<const char*> words = {"--quiet", "--trace", "a", "1", "--trace", "--"};
-  const rt::Arguments got = rt::parse_arguments(words, options);
-  ASSERT_EQ(got.options.size(), 3u);
-  EXPECT_EQ(got.options[0].name, "--quiet");
-  EXPECT_EQ(got.options[0].value, "");
-  EXPECT_EQ(got.options[1].value, "a");
-  EXPECT_EQ(got.options[2].value, "--");  // a value, not the end of the options
-  EXPECT_EQ(got.numbers, std::vector<std::string_view>{"1"});
 }
 
 // An option may take its value in its own word after "=", where its entry says so.
@@ -103,30 +127,39 @@
   constexpr rt::Option options[] = {{"--function", Action::dialogue, true, true}, {"-f", Action::dialogue, true},
                                     {"--trace", Action::dialogue, true}};
   const Case cases[] = {
-      {{"--function=x+1", "2"}, Action::dialogue, {"2"}},
-      {{"--function=", "2"}, Action::dialogue, {"2"}},
-      {{"--function==x"}, Action::dialogue, {}},
+      // The name is the entry's, not the word.
+      run_case({"--function=x"}, {{"--function", "x"}}),
+      run_case({"--function=x+1", "2"}, {{"--function", "x+1"}}, {"2"}),
+      run_case({"2", "--function=x", "-3"}, {{"--function", "x"}}, {"2", "-3"}),
+      // The value is all that follows the first "=", also when that is nothing.
+      run_case({"--function=", "2"}, {{"--function", ""}}, {"2"}),
+      run_case({"--function==x"}, {{"--function", "=x"}}),
+      run_case({"--function=a=b"}, {{"--function", "a=b"}}),
+      // Without "=" the value is the next word, though it looks like an option.
+      run_case({"--function", "x", "2"}, {{"--function", "x"}}, {"2"}),
+      run_case({"--function", "--", "1"}, {{"--function", "--"}}, {"1"}),
+      run_case({"--function=x^2", "-f", "-x", "--function", "--function=1"},
+               {{"--function", "x^2"}, {"-f", "-x"}, {"--function", "--function=1"}}),
+      {{"--function"}, Action::usage_error, {}, Refusal::missing_value, "--function"},
+      {{"--function=x", "-f"}, Action::usage_error, {}, Refusal::missing_value, "-f"},
       {{"--trace=run.csv"}, Action::usage_error, {}, Refusal::unknown, "--trace=run.csv"},
       {{"-f=x"}, Action::usage_error, {}, Refusal::unknown, "-f=x"},
       {{"--functions=x"}, Action::usage_error, {}, Refusal::unknown, "--functions=x"},
       {{"--", "--function=x"}, Action::dialogue, {"--function=x"}},
   };
   for (const Case& c : cases) expect_reads(c, rt::parse_arguments(c.words, options));
-
-  const std::vector<const char*> words = {"--function=x^2", "-f", "-x", "--function", "--function=1"};
-  const rt::Arguments got = rt::parse_arguments(words, options);
-  ASSERT_EQ(got.options.size(), 3u);
-  EXPECT_EQ(got.options[0].name, "--function");  // the entry's name, not the word
-  EXPECT_EQ(got.options[0].value, "x^2");
-  EXPECT_EQ(got.options[1].name, "-f");
-  EXPECT_EQ(got.options[1].value, "-x");  // a value, though it looks like an option
-  EXPECT_EQ(got.options[2].value, "--function=1");
-  EXPECT_EQ(rt::parse_arguments(std::vector<const char*>{"--function=x"}, options).options.at(0).value, "x");
 }
 
 TEST(Arguments, NumbersAreTheInputOneToALine) {
   EXPECT_EQ(rt::input_lines({}), "");
   EXPECT_EQ(rt::input_lines({"2", "-0.5", "1e-3"}), "2\n-0.5\n1e-3\n");
+
+  // Options and their values are no input, not even a value that is a number.
+  constexpr rt::Option options[] = {{"--trace", Action::dialogue, true}, {"--quiet", Action::dialogue}};
+  const std::vector<const char*> mixed = {"--trace", "5", "2", "--quiet", "-0.5"};
+  EXPECT_EQ(rt::input_lines(rt::parse_arguments(mixed, options).numbers), "2\n-0.5\n");
+  const std::vector<const char*> only_options = {"--trace", "5", "--quiet"};
+  EXPECT_EQ(rt::input_lines(rt::parse_arguments(only_options, options).numbers), "");
 }
 
 TEST(MessageLanguage, TheFirstLocaleSetAmongLcAllLcMessagesAndLang) {
